The `--no-dump` test replaces an existing file only where the old bytes equal the expected new ones, so a `--force` that leaves the file untouched would pass. Cover replacing a longer KTL file too, and make sure the old file really exists beforehand.

The data rows describe the old file with the flag `hasOld`, and when it is true the test writes `one`, the bytes of the reference run, to `out.ktl`. For the "replaced" row the expected result is `one` repeated once. The content before the run is therefore already the content wanted after it. The row still shows that `--force` is accepted and exits with 0, but it cannot show that the file was rewritten.

If `one` were 400 bytes long, the "replaced" row would start from 400 bytes and expect the same 400 bytes. A `--force` that does nothing passes, and so does one that overwrites from the start without truncating. If the old file holds two copies instead, the test starts from 800 bytes and expects 400. Both faults then leave 800 bytes, and the comparison fails.

I could put arbitrary text in the old file, but then the row would also depend on how `--force` treats a file that is not KTL, which is a different question. Two copies of `one` avoid that, because this is the content that the "added to" row already expects from `--append`. So I turn the flag into a count, `oldRuns`, where 0 means that there is no old file. The three present rows keep their meaning with the values 0, 1 and 1, and a fourth row starts from 2 copies with `--force` and expects 1. I do not add a row that appends to two copies: it would check three runs in one file, which has nothing to do with replacing and might bring in a warning about the number of items.

The setup has a related gap. `make` returns an empty path if the file could not be made, and the test ignores that result. Without the old file, both rows with `--force` would probably just create a new file and pass without replacing anything. Checking the returned path makes such a setup failure visible. The expected errors and exit code stay the same for every row.

@@ -115,20 +115,23 @@
 
 void tst_ConvertOutput::noDump_data()
 {
-    QTest::addColumn<bool>("hasOld");
+    // The old file holds the reference bytes this many times; 0 if there is no old file.
+    QTest::addColumn<int>("oldRuns");
     QTest::addColumn<QStringList>("options");
     // The file is compared with the reference bytes repeated this many times, because --append
     // adds one run after the old one.
     QTest::addColumn<int>("runs"); // of the sample that the file holds in the end
-    QTest::addRow("new file") << false << QStringList{} << 1;
-    QTest::addRow("replaced") << true << QStringList{"--force"} << 1;
-    QTest::addRow("added to") << true << QStringList{"--append"} << 2;
+    QTest::addRow("new file") << 0 << QStringList{} << 1;
+    QTest::addRow("replaced") << 1 << QStringList{"--force"} << 1;
+    // Only an old file that differs from the new one shows that it is replaced, and to its end.
+    QTest::addRow("longer one replaced") << 2 << QStringList{"--force"} << 1;
+    QTest::addRow("added to") << 1 << QStringList{"--append"} << 2;
 }
 
 /// The file is the same as with a dump. A dump that is there, and even a folder of its name, does not matter.
 void tst_ConvertOutput::noDump()
 {
-    QFETCH(bool, hasOld);
+    QFETCH(int, oldRuns);
     QFETCH(QStringList, options);
     QFETCH(int, runs);
     const Workplace place;
@@ -139,8 +142,9 @@
     // the list below.
     QCOMPARE(runHere({"convert", sample(), "-o", "one.ktl", fixedDate}, place.folder()).exitCode, 0);
     const QByteArray one = place.content(QStringLiteral("one.ktl"));
-    if (hasOld)
-        place.make(QStringLiteral("out.ktl"), one);
+    // Without its old file a run with --force would have nothing to replace.
+    if (oldRuns > 0)
+        QVERIFY(!place.make(QStringLiteral("out.ktl"), one.repeated(oldRuns)).isEmpty());
     const CommandRun run = runHere(arguments, place.folder());
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
